When a field's inputs are refused for differing in shape, the message gives both sizes but does not point out that one is the other with Data X and Data Y exchanged. It should say so in that case, because the remedy is then usually the array's axis order, not its region.

When a component fails to open and its plane's countI or countJ differs from the first's maxI() or maxJ(), the present code returns a failure with both names, both sizes and the rule that one shape is needed. Every mismatch reads the same way. A plane cropped to the wrong region and a plane stored with its axes in the other order call for different remedies, yet the user has to spot the second case by comparing the digits.

I add the remark to this message because both shapes are already at hand here, so no further file access is needed. Transposing the plane automatically would go too far: equal counts in exchanged order suggest swapped axes but do not prove them, and a wrong guess would combine unrelated points without warning. For the same reason, the remark does not say which input is at fault. It goes at the end, so the existing wording stays intact as the start of the message, and it uses Data X and Data Y, the names users know for the points along i and j.

Take a first input a.npy of 300 × 200 points and a subtracted b.npy of 200 × 300. Today the message is "b.npy is 200 × 300, but a.npy is 300 × 200; a difference takes inputs of one shape". With the change, the same text is followed by "; Data X and Data Y are swapped between them". If b.npy is 200 × 200 instead, its countI equals the first's maxJ(), but its countJ of 200 is not the first's maxI() of 300, so the message stays as it is today.

Both counts therefore have to match crosswise. Square planes need no special case: two equal squares never pass the surrounding shape comparison, and two different squares fail the crosswise one. A test should pin down the exchanged pair for both a difference and a list of components, and the 200 × 200 case without the remark.

@@ -30,6 +30,19 @@
     return std::to_string(countI) + " × " + std::to_string(countJ);
 }
 
+// What the message about two shapes adds when one is the other with its axes exchanged, as when the
+// arrays were written in different axis orders; empty for any other pair. Both counts must match
+// crosswise: beside 300 × 200, a plane of 200 × 300 is swapped and one of 200 × 200 is not. The
+// shapes are known to differ here, so a square plane is never taken for a swapped one.
+std::string swappedAxesText(const ArrayPlane& plane, const PlaneRecords& first)
+{
+    if (plane.countI != first.maxJ() || plane.countJ != first.maxI()) {
+        return {};
+    }
+    // Which of the two has the wrong order cannot be told from the counts, so neither is blamed.
+    return "; Data X and Data Y are swapped between them";
+}
+
 // Several components are combined as a sum of squared magnitudes, so only Amplitude, Intensity or
 // None can come of them; three components asked for any other quantity are refused here, before a
 // file is opened. A single component, with or without a difference, passes whatever its quantity.
@@ -67,7 +80,8 @@
         && ((*plane)->plane.countI != first->maxI() || (*plane)->plane.countJ != first->maxJ())) {
         return failure((*plane)->name + " is " + sizeText((*plane)->plane.countI, (*plane)->plane.countJ)
             + ", but " + first->name() + " is " + sizeText(first->maxI(), first->maxJ())
-            + (subtracted ? "; a difference takes inputs of one shape" : "; components take one shape"));
+            + (subtracted ? "; a difference takes inputs of one shape" : "; components take one shape")
+            + swappedAxesText((*plane)->plane, *first));
     }
     return opened;
 }
